When a Mods folder holds more than the index may examine, one folder without a manifest but with a large tree inside can use up the whole budget. Mods lying right beside it then go missing from the index. Mods nearer the top should be found before anything deeper is examined, and a tree that fits the budget must keep its present mods, their order and the winner among duplicate ids. A tree that fits exactly should not count as cut short. After a cut-short look, looking up an id should also find its folder when only the letter case differs.

The present `look_in` is recursive and depth-first. For each entry it either adds the manifest it finds there or, while `depth` is below `MAX_MOD_FOLDER_DEPTH`, goes straight into that entry before it turns to the next sibling. Every entry met at any depth increments the same `folders_examined_`, so the first large tree in listing order spends what its siblings would have needed.

Take a Mods folder that lists `art` first and `my.mod` second, where `art` has no manifest and holds 1500 loose files. Examining `art` brings the counter to 1, and the recursive call asks for 1000 entries. It examines 999 of them, which brings the counter to 1000, and the next one sets `cut_short_`. Back in the outer loop, `my.mod` meets a spent budget and the function returns, so `mods_` is empty although a valid mod lies directly in the Mods folder.

The fallback in `find` softens this, but only for a caller that already knows the id, and only when the folder is named after it. The conflict scan shares this index, and it probably goes through `mods()` rather than asking for ids, so it would simply not consider the missing mod. The remedy therefore belongs in the walk itself.

Raising the limit would only move the threshold, and it would weaken the bound on work that the limit exists for. A separate allowance per folder would need a second number to justify, and many folders could still add up to a large total. Spending the same budget level by level needs no new limit and matches where mods normally lie: a queue in `look_in` examines all entries of one level before it lists anything in the next.

Order is the catch. `add` keeps the first mod of an id, so the order in which manifests reach it decides which duplicate survives, and it also decides the order of `mods_`. A plain breadth-first walk would let a shallow copy beat a deeper copy that the present walk meets earlier. That would change results even for small Mods folders, which must not happen.

So I separate finding from adding. Each queued folder carries its `place`, the entry index at each level on the way down to it. Once the walk ends, I sort the found folders by `place` and only then pass them to `add`. Comparing two vectors of indices lexicographically gives exactly the depth-first order. If entry 0 contains a mod at index 0 and entry 1 is a mod with the same id, their places are {0, 0} and {1}, so the nested one is still added first. No place can be a prefix of another among the found folders, because a folder with a manifest is never descended into.

With the `art` example, the new walk examines both top-level entries first and the counter stands at 2. `my.mod` is recorded as found, and `art` waits in the queue. When `art` is listed, the limit is 999, so 998 of its entries are examined and the 999th sets `cut_short_`. The index still reports that it was cut short, but `mods_` now holds `my.mod`.

The depth bound has to mean the same as before. The constructor passes depth 1 for the entries of the Mods folder, and `place` is empty for that folder itself, so the entries of any queued folder lie at `depth + parent.place.size()`. Descending only while that value is below `MAX_MOD_FOLDER_DEPTH` is the same test as the recursive one. Plain files still enter the queue and still fail to list, which does nothing.

The check at the top of `look_in` also needs care. Today it sets `cut_short_` whenever it is entered with a spent budget, even for an empty folder or a plain file. If exactly 1000 entries exist and the last one examined is an empty folder, the index claims to be cut short although nothing was left out. In a level-by-level walk the same check would fire more often, because folders wait until their whole level is done. I drop it and let the listing decide: with 1000 examined the limit is 1, and `cut_short_` is set only if that listing returns an entry. The extra listings are bounded by the queue, which cannot hold more than the examined entries.

The fallback in `find` has a related gap. It joins the id to `mods_folder_` exactly as written, while `broken` compares folder names with ASCII case aside. On a case-sensitive file system, a folder `My.Mod` whose manifest says `my.mod` is missed when `my.mod` is looked up after a cut-short look. `platform::find_entry_ignoring_case` already serves `manifest_in` and prefers an exact name, so I use it here as well. The existing check that the manifest really carries `mod_id` stays in force, so a folder that merely resembles the id still yields null. The entry it returns should also carry the spelling on disk, which suits the `known_broken` comparison, though I still have to check that it builds paths the same way as `list_directory`.

One limit remains, and I accept it. Within a level, folders are still served in listing order, so a huge folder can starve the contents of its neighbours one level further down. If a nested duplicate lies beyond the budget, a shallower copy of that id wins, because the index never sees the other one. Both follow from having a bound at all.

Tests should put a mod beside several manifest-free folders with well over 1000 entries between them and expect it in `mods()` with `cut_short()` true; several heavy folders make it likely that one is enumerated before the mod. A small tree with a nested and a shallow copy of one id should keep whichever copy comes first in `list_directory` order. Exactly 1000 empty folders should leave `cut_short()` false, and one more should set it. Finally, a lookup after a cut-short look should succeed for a folder spelled in another case and return null when the manifest names a different id.

@@ -1,6 +1,8 @@
 /*
  * Walks a Mods folder once, in the constructor, and keeps the mods it can read apart from the
- * manifests it cannot. The recursion draws on one budget of examined folders for the whole tree.
+ * manifests it cannot. One budget of examined folders covers the whole tree and is spent level by
+ * level, so a large tree inside one folder cannot hide the mods that lie beside it. The mods are
+ * kept in the order of a depth-first walk all the same.
  * Lookups answer from memory, except that find goes back to the disk after a look that was cut
  * short. That can add to either list, so call broken after find.
  */
@@ -28,6 +30,14 @@
     return manifest;
 }
 
+// A folder met on the walk. `place` holds the index of the entry taken at each level on the way
+// down to it, so comparing places gives the order in which a depth-first walk meets the folders.
+struct TreeFolder {
+    std::filesystem::path folder;
+    std::vector<std::size_t> place;
+    std::filesystem::path manifest{};  // empty while none is found
+};
+
 }  // namespace
 
 ModIndex::ModIndex(std::filesystem::path mods_folder) : mods_folder_(std::move(mods_folder)) {
@@ -35,26 +45,39 @@
 }
 
 void ModIndex::look_in(const std::filesystem::path& folder, std::size_t depth) {
-    if (folders_examined_ >= MAX_MOD_FOLDERS_EXAMINED) {
-        cut_short_ = true;
-        return;
-    }
-    // Asks for one entry more than the budget has left, to notice an overrun. With 998 examined
-    // the limit is 3: two entries use up the budget and a third sets cut_short_.
-    const auto entries = platform::list_directory(folder, MAX_MOD_FOLDERS_EXAMINED - folders_examined_ + 1);
-    if (!entries) return;
-    for (const auto& entry : *entries) {
-        if (folders_examined_ >= MAX_MOD_FOLDERS_EXAMINED) {
-            cut_short_ = true;
-            return;
-        }
-        ++folders_examined_;
-        if (const auto manifest = manifest_in(entry)) {
-            add(entry, *manifest);
-        } else if (depth < MAX_MOD_FOLDER_DEPTH) {
-            look_in(entry, depth + 1);  // a plain file does not list: nothing happens
+    std::deque<TreeFolder> waiting;  // first in, first out: all of one level before the next
+    std::vector<TreeFolder> found;
+    waiting.push_back({folder, {}});
+    while (!waiting.empty() && !cut_short_) {
+        const TreeFolder parent = std::move(waiting.front());
+        waiting.pop_front();
+        // Asks for one entry more than the budget has left, to notice an overrun. With 998 examined
+        // the limit is 3: two entries use up the budget and a third sets cut_short_. With 1000
+        // examined the limit is 1: a folder still waiting sets cut_short_ only if it has an entry.
+        const std::size_t limit = MAX_MOD_FOLDERS_EXAMINED - folders_examined_ + 1;
+        const auto entries = platform::list_directory(parent.folder, limit);
+        if (!entries) continue;  // a plain file does not list: nothing happens
+        const std::size_t entry_depth = depth + parent.place.size();
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            if (folders_examined_ >= MAX_MOD_FOLDERS_EXAMINED) {
+                cut_short_ = true;
+                break;
+            }
+            ++folders_examined_;
+            TreeFolder entry{(*entries)[i], parent.place};
+            entry.place.push_back(i);
+            if (auto manifest = manifest_in(entry.folder)) {
+                entry.manifest = std::move(*manifest);
+                found.push_back(std::move(entry));
+            } else if (entry_depth < MAX_MOD_FOLDER_DEPTH) {
+                waiting.push_back(std::move(entry));
+            }
         }
     }
+    // Back to depth-first order, which decides the mod that is kept when several share an id.
+    std::sort(found.begin(), found.end(),
+              [](const TreeFolder& a, const TreeFolder& b) { return a.place < b.place; });
+    for (const TreeFolder& mod : found) add(mod.folder, mod.manifest);
 }
 
 void ModIndex::add(const std::filesystem::path& folder, const std::filesystem::path& manifest) {
@@ -67,6 +90,7 @@
         return;
     }
     // Reloaded-II keeps the first mod of an id it meets.
+    // look_in adds in depth-first order, so the first one added is the first one met.
     const std::string& id = read.manifest->mod_id;
     // id refers into read.manifest, so this test must come before the moves below.
     if (std::any_of(mods_.begin(), mods_.end(), [&](const IndexedMod& other) { return other.mod_id == id; })) return;
@@ -81,15 +105,17 @@
     if (found != mods_.end()) return &*found;
     if (!cut_short_ || !is_plain_name(mod_id) || mods_folder_.empty()) return nullptr;
     // The look was cut short: the folder named after the id, where Reloaded-II installs it.
-    const std::filesystem::path folder = mods_folder_ / platform::path_from_utf8(mod_id);
+    // Its name may differ from the id in letter case, as it may for broken.
+    const auto folder = platform::find_entry_ignoring_case(mods_folder_, mod_id);
+    if (!folder) return nullptr;
     const bool known_broken = std::any_of(broken_.begin(), broken_.end(),
-                                          [&](const BrokenManifest& broken) { return broken.folder == folder; });
+                                          [&](const BrokenManifest& broken) { return broken.folder == *folder; });
     // Reading it again would only record the same manifest twice.
     if (known_broken) return nullptr;
-    const auto manifest = manifest_in(folder);
+    const auto manifest = manifest_in(*folder);
     if (!manifest) return nullptr;
     const std::size_t before = mods_.size();
-    add(folder, *manifest);
+    add(*folder, *manifest);
     // The folder's name proves nothing: a manifest with another id is taken out again, and the
     // result is null.
     if (mods_.size() > before && mods_.back().mod_id != mod_id) mods_.pop_back();
